The dispatch tests check well what a message does, but hardly what it must leave alone. A message that should be ignored could replace a followed topic or disturb a channel row, and the tests would still pass, because they only count stored records and topics or look at single values. Please make the tests for ignored messages cover the whole visible state, including the case where a channel is open and alerts are already stored. Also cover that notices for two channels stay apart, and that an approval leaves another channel's invitation as it was.

The tests for messages that must have no effect look at very few values today. `closedChannelWithNoReceiversChangesNothing` asserts that `box().count()` is 0 and that the stored topic list has size 2. `invitationForSomebodyElseChangesNothing` looks at the record count and the new-alert marker. Both names promise that nothing changes, but the checks cover only a small part of what a message can reach.

The size check is the clearest weakness. Suppose the topics are `topic/ch-5` and `topic/ch-6`, and a faulty handler replaces the first with `topic/ch-9`. The list still has size 2, so the present check passes although the user has lost a channel. When the list itself is compared with the one taken before the dispatch, the two differ and the test fails.

The second weakness is the starting state. An ignored message is always sent to an empty store with no channel open. A handler that wrongly closes the open feed, or overwrites a record that is already there, has nothing to damage in that situation. A user who has been signed in for a while has an open feed, unread channels and old alerts, and that is where such a mistake would hurt.

I want one value that holds what a message can change, taken before and after the dispatch. `State` holds the rows of the public channel list, the open channel and its feed, the topics in the preferences, the topics of the STOMP connection, the stored records and the new-alert marker. Adding single assertions to each test would be the alternative, but then each test would again choose its own subset, and the gaps would come back with the next test.

A plain equality check on that value would only say true or false. `changesSince` therefore returns the names of the parts that differ, joined with commas, and the tests compare the result with an empty `QString`. In the topic example above it returns "topics", so the failure output already names the part to look at.

For the rows I use `itemAt`, which gives a record as a map of its JSON keys, the same form that the views can read. This way I do not have to list the fields of `Subscribe` or of the feed's records by hand, and a field that is added to the JSON later is compared as well. A field that the JSON leaves out would not be noticed, so the explicit checks on `unreadCount` and `subscribeCount` have to stay beside the new comparison.

Taking the state must not disturb the test. `find` creates a controller on first use, so I look up `FeedController` only while a channel is open, when the feed matters anyway. `HomeController` is created when the state is taken, which is acceptable because the new-alert marker follows the store. `readAll` also commits writes that are still being gathered, so the snapshot does not miss a record that has just arrived.

The STOMP topic list needs some care with its type, because these tests only ever call `contains` on it. I let the compiler deduce the member's type from `stompWebSocketTopics()` instead of naming one. The list may also carry topics over from earlier tests, so it is compared only with its own earlier value and never with a fixed list.

The case with a session in progress becomes a data-driven test. It opens channel 5, stores an invitation to channel 7 and delivers one notice each for channels 5 and 6. That leaves one row in the feed and three records, which the test asserts before it goes on. Before those checks it marks all records as read, so that a record wrongly written as unread changes more than one part of the state.

The rows of that test use only kinds of message that the existing tests already treat as ignored: an invitation for user 99, join requests that are not for this user, a rejection for somebody else, a closed channel with no receivers, a count without a channel directory, a body that is not JSON and an alert without a date. The closed channel is the one that is open, and the foreign invitation names channel 7, whose record is already stored. Both would therefore show a handler that acts before it checks the addressee. I do not add an approval or a member removal for another user, because no existing check settles what should happen there.

Notices need a matching test for two channels. With channel 5 open, a notice for channel 6 should raise that channel from 2 unread to 3 and put it in row 0, while the feed keeps 0 rows and the row of channel 5 stays identical. A following notice for channel 5 should then reach the feed and leave the row of channel 6 alone. I look rows up by channel id there, because the test should not depend on whether the open channel moves up in the list.

Approvals touch a stored invitation in place, so the wrong record could be touched as well. With invitations to channels 7 and 8 stored, an approval for channel 8 should accept the second and leave the first equal to its earlier copy. The store should then hold three records, and the topics should be those of channels 5, 6 and 8 in that order, since `addTopic` appends to the list.

In `joinRequestsAndRejections` the two kinds of row need different treatment. A row with an empty key stands for an alert that is not for this user, so the whole state has to stay the same. A row with a key stores a record, so I compare only the topics there. `subscriberCounts` splits in a similar way: without a directory nothing may change, and with one the row of channel 5 must stay as it was while channel 6 gets 120.

In `badBodiesAreDropped` the state has to be taken before `LogCapture` starts, because creating a controller may log something and the capture is meant to hold only what the dispatch says. All existing assertions stay in place, and the expectations I add follow from what these tests and the declared contracts of the store and the preferences already say. No production code has to change.

@@ -23,9 +23,12 @@
 #include "../common/log_capture.h"
 #include "../common/overlay_helpers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 // Signed-in user's id, which init() writes to the preferences. Record keys below spell it out as
@@ -104,6 +107,68 @@
             if (r.id == key)
                 return r;
         return std::nullopt;
+    }
+
+    // What a message can change, taken as one value, so that a test can compare all of it before
+    // and after a dispatch.
+    struct State {
+        QJsonArray channels;
+        QJsonArray feed; // empty while no channel is open
+        std::optional<qint64> openChannel;
+        QStringList topics;
+        std::decay_t<decltype(stompWebSocketTopics())> connectionTopics;
+        QList<AlertBoxHive> records;
+        bool newAlert = false;
+    };
+    // The entries of a list as the views read them, each a map of its JSON keys.
+    static QJsonArray rows(const PagedListModel &pages) {
+        QJsonArray result;
+        for (int row = 0; row < pages.count(); ++row)
+            result.append(QJsonObject::fromVariantMap(pages.itemAt(row).toMap()));
+        return result;
+    }
+    State state() {
+        State now;
+        now.channels = rows(notifier().publicChannelPages());
+        now.openChannel = notifier().activeChannelID();
+        // Looked up only while a channel is open, because find() would create the controller.
+        if (now.openChannel)
+            now.feed = rows(registry().find<FeedController>()->messagePages());
+        now.topics = Preferences::global()->getStringList(QStringLiteral("topics")).value_or(QStringList());
+        now.connectionTopics = stompWebSocketTopics();
+        now.records = box().readAll();
+        now.newAlert = registry().find<HomeController>()->isHasNewAlert();
+        return now;
+    }
+    // Names the parts that differ from an earlier state; empty when nothing changed. A failed
+    // comparison with an empty string thus says where to look.
+    QString changesSince(const State &before) {
+        const State now = state();
+        QStringList changed;
+        if (now.channels != before.channels)
+            changed << QStringLiteral("channels");
+        if (now.feed != before.feed)
+            changed << QStringLiteral("feed");
+        if (now.openChannel != before.openChannel)
+            changed << QStringLiteral("open channel");
+        if (now.topics != before.topics)
+            changed << QStringLiteral("topics");
+        if (now.connectionTopics != before.connectionTopics)
+            changed << QStringLiteral("connection topics");
+        if (now.records != before.records)
+            changed << QStringLiteral("records");
+        if (now.newAlert != before.newAlert)
+            changed << QStringLiteral("new-alert marker");
+        return changed.join(QStringLiteral(", "));
+    }
+    // The row of one channel as JSON text, wherever it stands in the list; empty if it is gone.
+    QByteArray channelRow(qint64 channelId) {
+        const auto &pages = notifier().publicChannelPages();
+        for (int row = 0; row < pages.count(); ++row)
+            if (pages.items().at(row)->channelId == channelId)
+                return QJsonDocument(QJsonObject::fromVariantMap(pages.itemAt(row).toMap()))
+                    .toJson(QJsonDocument::Compact);
+        return {};
     }
 
 private Q_SLOTS:
@@ -184,6 +249,35 @@
         QCOMPARE(record(QStringLiteral("41_key_new_feed_6"))->unreadCount, 3);
     }
 
+    // Channel 5 is open while a notice for channel 6 arrives, and then one for channel 5. Each
+    // notice reaches its own channel and leaves the row of the other as it was.
+    void noticesForTwoChannelsStayApart() {
+        notifier().onTapNotifierChannel(notifier().publicChannelPages().items().at(0), 0);
+        const QByteArray openRow = channelRow(5);
+        realtime::handleStompMessage(
+            frame(notice(6, QStringLiteral("m-4"), QStringLiteral("2024-05-01T10:00:00Z"))),
+            QStringLiteral("topic/ch-6"));
+        FeedController *feed = registry().find<FeedController>();
+        QCOMPARE(feed->messagePages().rowCount(), 0);
+        QCOMPARE(notifier().activeChannelID(), 5);
+        const auto items = notifier().publicChannelPages().items();
+        QCOMPARE(items.at(0)->channelId, 6);
+        QCOMPARE(items.at(0)->unreadCount, 3);
+        QCOMPARE(items.at(1)->unreadCount, 0);
+        QCOMPARE(channelRow(5), openRow);
+        QVERIFY(!record(QStringLiteral("41_key_new_feed_5")));
+
+        const QByteArray otherRow = channelRow(6);
+        realtime::handleStompMessage(
+            frame(notice(5, QStringLiteral("m-5"), QStringLiteral("2024-05-01T10:01:00Z"))),
+            QStringLiteral("topic/ch-5"));
+        QCOMPARE(feed->messagePages().rowCount(), 1);
+        QCOMPARE(feed->messagePages().items().first()->id, QStringLiteral("m-5"));
+        QCOMPARE(channelRow(6), otherRow);
+        QCOMPARE(record(QStringLiteral("41_key_new_feed_6"))->unreadCount, 3);
+        QCOMPARE(box().count(), 2);
+    }
+
     // The record key is made from the user and the channel, not from the message id, so m-2
     // replaces m-1 instead of standing beside it.
     void twoNoticesLeaveOneRecord() {
@@ -208,9 +302,11 @@
     // The receivers hold 99 but not 41, so the alert is neither stored nor shown as new.
     void invitationForSomebodyElseChangesNothing() {
         registry().lazyPut<ChannelController>();
+        const State before = state();
         realtime::handleStompMessage(frame(alert(QStringLiteral("INVITE_JOIN_CHANNEL"),
                                                  {{"channelId", 7}, {"receivers", QJsonArray{99}}})),
                                      kAlertTopic);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(box().count(), 0);
         QVERIFY(!registry().find<HomeController>()->isHasNewAlert());
     }
@@ -339,6 +435,30 @@
         // Followed topics live in two places, the saved preferences and the running STOMP
         // connection, and an approval has to reach both.
         QVERIFY(stompWebSocketTopics().contains(QStringLiteral("topic/ch-8")));
+    }
+
+    // Two invitations are waiting and one is approved: the other keeps its record as it was, and
+    // the new topic joins the two that were followed before.
+    void approvalLeavesOtherInvitationsAlone() {
+        for (const qint64 channelId : {7, 8})
+            realtime::handleStompMessage(
+                frame(alert(QStringLiteral("INVITE_JOIN_CHANNEL"),
+                            {{"channelId", channelId}, {"receivers", QJsonArray{kMe}}})),
+                kAlertTopic);
+        const auto waiting = record(QStringLiteral("41_key_invite_7"));
+        QVERIFY(waiting);
+        realtime::handleStompMessage(
+            frame(alert(QStringLiteral("APPROVE_JOIN_CHANNEL"),
+                        {{"channelId", 8}, {"userId", kMe}, {"channelTopic", "topic/ch-8"}})),
+            kAlertTopic);
+        QCOMPARE(box().count(), 3);
+        QCOMPARE(record(QStringLiteral("41_key_invite_8"))->isAccepted, true);
+        const auto kept = record(QStringLiteral("41_key_invite_7"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, *waiting);
+        QCOMPARE(*Preferences::global()->getStringList(QStringLiteral("topics")),
+                 (QStringList{QStringLiteral("topic/ch-5"), QStringLiteral("topic/ch-6"),
+                              QStringLiteral("topic/ch-8")}));
     }
 
     // Removed from the open channel, or the open channel closed: the feed closes, the topic goes.
@@ -408,6 +528,7 @@
         QFETCH(QString, alertType);
         QFETCH(QJsonObject, data);
         QFETCH(QString, key);
+        const State before = state();
         realtime::handleStompMessage(frame(alert(alertType, data)), kAlertTopic);
         QCOMPARE(box().count(), key.isEmpty() ? 0 : 1);
         if (!key.isEmpty()) {
@@ -417,6 +538,9 @@
             QCOMPARE(stored->data->value(QStringLiteral("channelName")).toString(), QStringLiteral("ค"));
             QVERIFY(!stored->isRead);
         }
+        if (key.isEmpty())
+            QCOMPARE(changesSince(before), QString());
+        QCOMPARE(state().topics, before.topics);
         QCOMPARE(registry().find<HomeController>()->isHasNewAlert(), !key.isEmpty());
         QCOMPARE(Preferences::global()->getStringList(QStringLiteral("topics"))->size(), 2);
     }
@@ -494,9 +618,11 @@
     // An empty receivers list does not mean everybody: the user is not in it, so channel 5 stays
     // followed and nothing is stored.
     void closedChannelWithNoReceiversChangesNothing() {
+        const State before = state();
         realtime::handleStompMessage(frame(alert(QStringLiteral("ADMIN_REMOVE_CHANNEL"),
                                                  {{"channelId", 5}, {"receivers", QJsonArray{}}})),
                                      kAlertTopic);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(box().count(), 0);
         QCOMPARE(Preferences::global()->getStringList(QStringLiteral("topics"))->size(), 2);
     }
@@ -505,8 +631,11 @@
     // difference in outcome comes from the directory alone.
     void subscriberCounts() {
         const QByteArray body = R"({"channelId":6,"subscribeCount":120})";
+        const State before = state();
+        const QByteArray otherRow = channelRow(5);
         realtime::handleStompMessage(frame(body), QStringLiteral("topic/subscribe-count"));
         // Without a channel directory nothing is updated, not even the followed lists.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(notifier().publicChannelPages().items().at(1)->subscribeCount, std::nullopt);
         registry().lazyPut<ChannelController>();
         auto channel = std::make_shared<Channel>();
@@ -517,6 +646,66 @@
         realtime::handleStompMessage(frame(body), QStringLiteral("topic/subscribe-count"));
         QCOMPARE(channel->subscribeCount, 120);
         QCOMPARE(notifier().publicChannelPages().items().at(1)->subscribeCount, 120);
+        QCOMPARE(channelRow(5), otherRow); // the count is for channel 6 alone
+    }
+
+    // Messages that are not for this user, or that cannot be used, sent into a session that has
+    // something to lose: an open feed, unread notices and stored alerts.
+    void ignoredMessagesLeaveASessionAlone_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("body");
+        // Channel 7 is the one whose invitation is stored already, so a wrong write would replace
+        // that record.
+        QTest::newRow("invitation for somebody else")
+            << kAlertTopic
+            << alert(QStringLiteral("INVITE_JOIN_CHANNEL"),
+                     {{"channelId", 7}, {"receivers", QJsonArray{99}}});
+        QTest::newRow("request to another's channel")
+            << kAlertTopic
+            << alert(QStringLiteral("REQUEST_JOIN_CHANNEL"),
+                     {{"channelId", 7}, {"channelName", "ค"}, {"createrId", 99}});
+        QTest::newRow("request without a creator")
+            << kAlertTopic
+            << alert(QStringLiteral("REQUEST_JOIN_CHANNEL"), {{"channelId", 7}, {"channelName", "ค"}});
+        QTest::newRow("another's request rejected")
+            << kAlertTopic
+            << alert(QStringLiteral("REJECT_JOIN_CHANNEL"),
+                     {{"channelId", 7}, {"channelName", "ค"}, {"userId", 99}});
+        QTest::newRow("open channel closed with no receivers")
+            << kAlertTopic
+            << alert(QStringLiteral("ADMIN_REMOVE_CHANNEL"),
+                     {{"channelId", 5}, {"receivers", QJsonArray{}}});
+        QTest::newRow("count without a directory")
+            << "topic/subscribe-count" << QByteArray(R"({"channelId":6,"subscribeCount":120})");
+        QTest::newRow("not JSON") << "topic/ch-5" << QByteArray("hello");
+        QTest::newRow("alert without createdAt")
+            << kAlertTopic
+            << alert(QStringLiteral("INVITE_JOIN_CHANNEL"),
+                     {{"channelId", 7}, {"receivers", QJsonArray{kMe}}}, QJsonValue::Undefined);
+    }
+    void ignoredMessagesLeaveASessionAlone() {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, body);
+        notifier().onTapNotifierChannel(notifier().publicChannelPages().items().at(0), 0);
+        realtime::handleStompMessage(frame(alert(QStringLiteral("INVITE_JOIN_CHANNEL"),
+                                                 {{"channelId", 7}, {"receivers", QJsonArray{99, kMe}}})),
+                                     kAlertTopic);
+        realtime::handleStompMessage(
+            frame(notice(5, QStringLiteral("m-1"), QStringLiteral("2024-05-01T09:00:00Z"))),
+            QStringLiteral("topic/ch-5"));
+        realtime::handleStompMessage(
+            frame(notice(6, QStringLiteral("m-2"), QStringLiteral("2024-05-01T10:00:00Z"))),
+            QStringLiteral("topic/ch-6"));
+        // All is read, so a record written anew as unread would stand out.
+        QVERIFY(box().markAllAsRead());
+        QCOMPARE(box().unreadCount(), 0);
+        const State before = state();
+        // Proves that there is something to lose; otherwise the last check would say little.
+        QCOMPARE(before.openChannel, 5);
+        QCOMPARE(before.feed.size(), 1);
+        QCOMPARE(before.records.size(), 3);
+        realtime::handleStompMessage(frame(body), topic);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void badBodiesAreDropped_data() {
@@ -574,6 +763,7 @@
         auto channel = std::make_shared<Channel>();
         channel->channelId = 6;
         registry().find<ChannelController>()->internalDirectoryPages().setItemList({channel});
+        const State before = state();
         // Capturing starts right before the dispatch, so messages logged during setup cannot
         // satisfy the check.
         LogCapture log;
@@ -582,6 +772,7 @@
         QCOMPARE(box().count(), 0);
         QCOMPARE(notifier().publicChannelPages().items().at(1)->unreadCount, 2);
         QCOMPARE(Preferences::global()->getStringList(QStringLiteral("topics"))->size(), 2);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(channel->subscribeCount, std::nullopt);
         QCOMPARE(notifier().publicChannelPages().items().at(1)->subscribeCount, std::nullopt);
     }
